FrameRecorder redraws the output whenever the recorded calls differ, even if the picture cannot. A moving texture or rectangle with zero opacity, or a moving line transparent at both ends, defeats the comparison. So does a SetClip call that is replaced before anything is drawn, or that repeats the clip already in force. A still window then keeps redrawing for nothing.

Such calls should neither count as a difference nor be passed on to the output. Visible drawing must still arrive in order, under the same clip. A fully transparent texture draw should no longer hold its texture, or require it to be shared.

FrameRecorder exists so that a still picture is not drawn twice. EndFrame compares frame with shown, and only when the lists match, along with the clear colour, the output size and the hasShown and invalid flags, does it count a skipped frame. The comparison is only as good as what goes into the list, and today DrawTexture, FillRect, DrawLine and SetClip each append a command whatever its arguments are. A call that cannot change a pixel therefore weighs as much as one that can.

The clearest case is an object faded out completely while something still moves it. Take a FillRect at x 10, y 20, width 30, height 40 with alpha 0, followed in the next frame by the same call at x 11. Under the present code the two Rect commands differ in rect.x, so same is false, Replay runs and lastShown becomes true, although both pictures are identical. If neither fill is recorded, both lists lack it, and with everything else unchanged same is true, skipped goes up by one and the output is left alone.

Opacity is the right test for the three drawing calls, because Color documents its a member as opacity from 0 to 1, and TextureDraw says its tint multiplies colour and opacity in. I treat an alpha of zero or less as invisible. A tiny positive alpha stays recorded, since whether it rounds away depends on the output. A NaN alpha fails the <= 0 comparison, so it is also still recorded, as now. An additive texture draw with zero opacity should add nothing either, because the tint's alpha scales what is added; that relies on the backends blending in the usual way, which is worth checking in the SDL one.

A line carries two colours, and its colour runs from one to the other. It is invisible only when both from and to have no opacity. With from at alpha 0 and to at alpha 1 the line fades in along its length, so it has to be recorded, and a test should cover that case because checking just one end would be an easy mistake.

I considered leaving out zero-sized rectangles and drawing outside the output as well, and I decide against both. A rotated rectangle needs its corners worked out before it can be called outside, and I do not want to assume how an output treats a zero size or a thin line. Opacity has a documented meaning in the types themselves, so it gives a rule that does not depend on such details.

The clip calls need different handling, because a clip is state and not a mark on the picture. A SetClip matters only through the drawing that follows it, so when the last command in frame is already a Clip, nothing visible has been drawn under it and the new rectangle can take its place. Checking frame.back() in SetClip does this in constant time. It also works together with the opacity rule: a mask set around a fully transparent object leaves its Clip at the end of the list, and the next SetClip removes it.

The other redundant clip is one that repeats the rectangle already in force. Suppose one frame sets clip A, draws two rectangles and ends, and the next sets A, draws the first, sets A again and draws the second. Today those are three and four commands, so they never compare equal, although the result is the same. Dropping the second A makes both lists three commands long, and they match.

Detecting that repeat inside SetClip would mean searching backwards for the previous Clip, and a renderer that sets the same clip before every draw would make the search grow with the whole list each time. Remembering the current clip between calls would need another member in the class. A single forward pass at the start of EndFrame avoids both: it keeps the clip in force in a local std::optional and moves the kept commands down over the dropped ones. It has to run before the comparison, because shown holds a list that has been through the same pass.

Two boundaries of the clip handling deserve care. The first Clip of a frame is always kept, since the optional starts empty and I cannot assume which clip an output has in force after BeginFrame. The last Clip also survives when nothing follows it, unless it repeats the one in force, so the output finishes with the same clip as it does today. I leave empty rectangles as they are passed and compare them exactly, because converting them to one form would change the values handed to the output.

There is one consequence for textures. The invisibility check comes before shared_from_this, so a fully transparent draw neither extends the texture's lifetime nor throws when the texture is not held by a shared pointer. That is sound for the comparison by identity: no command refers to such a texture, so its address is never compared. Visible draws still take shared ownership as before, and the swap and clear in EndFrame continue to release the old frame's textures.

Tests should pin both directions. Moving a transparent texture, fill or line between otherwise equal frames should raise FramesSkipped, while making it visible should reach the output again. For clips, a target that logs its calls should show each visible draw under the same rectangle as before, including the sequence A, draw, B, A, draw, where B is replaced and the second A then repeats the first. Invalidate should still force a redraw even when a frame's only calls are invisible, since the pass leaves that flag alone.

@@ -1,15 +1,29 @@
 /*
  * Records a frame's drawing calls as commands and compares the finished list with the one last
- * sent to the output. Between BeginFrame and EndFrame the drawing calls only append to the list;
+ * sent to the output. Between BeginFrame and EndFrame the drawing calls only write to the list;
  * EndFrame either drops it as unchanged or replays it in order and keeps it for the next
- * comparison. Texture loading and creation bypass the recording.
+ * comparison. Fully transparent drawing and clip changes without effect are left out of the
+ * list, so that they neither force a redraw nor reach the output. Texture loading and creation
+ * bypass the recording.
  */
 #include "engine/render/frame_recorder.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when drawing in this colour leaves the picture as it is. Only the opacity decides; a very
+// small one still counts as visible, because how it is rounded is up to the output.
+bool IsInvisible(const Color& color) {
+    return color.a <= 0.0f;
+}
+
+}  // namespace
 
 TexturePtr FrameRecorder::LoadTexture(const std::string& path, int rasterHeight) {
     return target->LoadTexture(path, rasterHeight);
@@ -25,6 +39,10 @@
 }
 
 void FrameRecorder::DrawTexture(const Texture& texture, const TextureDraw& draw) {
+    // Nothing is recorded here, so the texture need not be kept alive either.
+    if (IsInvisible(draw.tint)) {
+        return;
+    }
     Command command;
     command.kind = Kind::Texture;
     // The command shares ownership of the texture, so the texture must already be held by a shared
@@ -36,6 +54,9 @@
 }
 
 void FrameRecorder::FillRect(const PixelRect& rect, Color color, float rotationDegrees) {
+    if (IsInvisible(color)) {
+        return;
+    }
     Command command;
     command.kind = Kind::Rect;
     command.rect = rect;
@@ -45,6 +66,10 @@
 }
 
 void FrameRecorder::DrawLine(Vec2 a, Vec2 b, float width, Color from, Color to) {
+    // A line with one visible end fades along its length, so both ends have to be transparent.
+    if (IsInvisible(from) && IsInvisible(to)) {
+        return;
+    }
     Command command;
     command.kind = Kind::Line;
     command.a = a;
@@ -56,6 +81,11 @@
 }
 
 void FrameRecorder::SetClip(const PixelRect& rect) {
+    // No drawing was recorded under a clip that is still the last command, so this one takes its
+    // place.
+    if (!frame.empty() && frame.back().kind == Kind::Clip) {
+        frame.pop_back();
+    }
     Command command;
     command.kind = Kind::Clip;
     command.rect = rect;
@@ -63,7 +93,25 @@
 }
 
 void FrameRecorder::EndFrame() {
-    // Order counts in the list comparison, so the same calls made in another sequence are drawn
+    // Drop the clip commands that repeat the clip already in force, moving the others down. The
+    // first clip of a frame always stays, as the output may start with any clip.
+    std::optional<PixelRect> clip;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i].kind == Kind::Clip) {
+            if (clip == frame[i].rect) {
+                continue;
+            }
+            clip = frame[i].rect;
+        }
+        if (kept != i) {
+            frame[kept] = std::move(frame[i]);
+        }
+        ++kept;
+    }
+    frame.resize(kept);
+
+    // Order counts in the list comparison, so the same commands in another sequence are drawn
     // again. A changed output size also forces a redraw, even with identical commands.
     const bool same = hasShown && !invalid && clearColor == shownClearColor && frame == shown &&
                       shownWidth == target->OutputWidth() && shownHeight == target->OutputHeight();
